The drop benchmark measures a single situation: 2,000 songs dropped onto a player that already lists 1,000. That tells us whether this one case is fast, but not how the time grows when someone drops a larger folder or already has a long list. A cost that climbs faster than the number of songs would go unnoticed.

Please also measure drops of several sizes onto the same list, with a songs-per-second figure, and the same drop onto lists of several lengths, up to near the table's limit. The existing benchmark must keep its name and its sizes, so that its results stay comparable.

The benchmark has both of its sizes built into its helpers. MakeSongFolder always creates 20 albums of 100 songs, RecordOf1000 always writes a record with 1,000 entries, and the check at the end accepts only the message "已添加 2000 首歌曲。". One run therefore gives one point, from which nobody can tell whether the time is proportional to the songs or grows faster than that.

The growth matters because two different quantities drive the work. The header comment names the parts: a search of the folders, a rewrite of the record and a refill of the list. The search depends on what is dropped, while the rewrite and the refill depend on the whole table. The declaration of AppendAssociations also says that it skips entries already in the table, so each dropped song has to be compared with the existing ones somehow. If that comparison were a plain scan, the cost would be the product of the two sizes, and a single point at 2,000 and 1,000 could still look acceptable.

I therefore want two series, each varying one size while the other stays at today's value. One drops 100, 500, 2,000 and 5,000 songs onto a list of 1,000. The other drops 2,000 songs onto lists of 1,000, 10,000 and 30,000. A full grid of both sizes would also work, except for 5,000 songs onto 30,000, which is more than the table holds, but it takes longer and is harder to read, because the effect of one size has to be picked out of a table. With two series, each set of results answers one question.

The measuring code should exist only once. I turn the present benchmark body into DropSongs, which takes the number of songs dropped and the number listed, and the benchmarks become short callers of it. Copying the body for each series would be the quick alternative, but then the timed section could drift apart between the copies, and the results would no longer be comparable with one another.

BM_Drop2000Songs keeps its name, its millisecond unit and its 10 iterations, and it calls DropSongs with 2000 and 1000. I could instead have given that benchmark arguments, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. The one-second expectation in the header comment also belongs to this case, so I say there that the new series have no limit of their own.

MakeSongFolder takes the number of songs and steps through them by kSongsPerAlbum. For 2,000 songs, first runs from 0 to 1900 in steps of 100, so first / kSongsPerAlbum gives albums 0 to 19 with 100 songs each, which is the same tree as now. For 500 songs it gives albums 0 to 4. The present loop makes 20 albums whatever a caller might want, because it has no parameter for the size.

A count that is no multiple of 100 needs care, even though every size I register is one. Dividing by 100 and looping over whole albums would silently create too few songs, and the message would then disagree with the requested number. Taking the smaller of kSongsPerAlbum and count - first avoids that: for 250 songs the last album starts at 200 and gets 50. It costs one line and makes the parameter mean what it says.

RecordOf gets the same treatment, and its first line has to follow the count. For 30000 the text begins with "30000\r\n" and 30,000 entries follow, where the present function writes "1000\r\n" and 1,000 entries. For 1000 the new function yields the same text as before. The count line and the number of entries come from the same parameter, so they cannot disagree.

The upper sizes are bounded by the association table, which holds at most 32767 entries. Dropping 2,000 songs onto 30,000 makes 32,000, which still fits, and 5,000 onto 1,000 makes 6,000. One step further on the list side would measure the refusal instead of the drop, so I put that bound in a comment next to the registrations. I also leave out an empty list: a player with nothing to show may well behave differently at start-up, and that is not the growth I want to measure.

The check on the final message has to stay as strict as it is, since a fast run that added the wrong number of songs is worthless. The expected text is built from the number dropped, so a drop of 500 expects "已添加 500 首歌曲。" and a drop of 2,000 expects exactly the text compared today. I build it once before the loop, outside the iterations. The message for the other counts probably follows the same wording, and the check reports an error with the actual text if it does not.

For the series over dropped songs I set the items processed to the iterations times the songs dropped, so the library prints a rate. If the rate falls as the drop gets larger, the cost per song is growing, which is easier to see than by dividing times by hand. Very small drops will probably show a low rate, because the work for the 1,000 listed songs is spread over few new ones. The series over list lengths always drops 2,000 songs, so its times compare directly and need no rate. The message check is the thing that pins correctness at every size; the timings themselves remain something to read and not to assert.

@@ -1,6 +1,9 @@
 // Dropping a folder of 2,000 songs, each with its lyrics file, onto a player that lists 1,000 songs already:
 // from the drop to the message that says what was added (the search of 20 folders, the record rewritten
 // with 3,000 entries, the list refilled). It should stay under 1 s.
+//
+// Two more benchmarks each vary one size and keep the other as above: the songs dropped, and the songs the
+// player lists already. They show how the time grows with either; they have no limit of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,16 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
 }
 
-// 20 albums of 100 songs, each song with an LRC file of its name.
-QString MakeSongFolder(const QString& root) {
+constexpr int kSongsPerAlbum = 100;
+
+// `count` songs in albums of 100 (the last may hold fewer), each song with an LRC file of its name.
+QString MakeSongFolder(const QString& root, int count) {
     const QString songs = root + QStringLiteral("/音乐");
-    for (int album = 0; album < 20; ++album) {
-        const QString folder = songs + QStringLiteral("/歌手/专辑%1").arg(album);
+    for (int first = 0; first < count; first += kSongsPerAlbum) {
+        const QString folder = songs + QStringLiteral("/歌手/专辑%1").arg(first / kSongsPerAlbum);
         QDir().mkpath(folder);
-        for (int song = 0; song < 100; ++song) {
+        const int inAlbum = qMin(kSongsPerAlbum, count - first);
+        for (int song = 0; song < inAlbum; ++song) {
             const QString base = folder + QStringLiteral("/%1 - 一首歌的名字").arg(song, 2, 10, QChar(u'0'));
             Touch(base + QStringLiteral(".mp3"));
             Touch(base + QStringLiteral(".lrc"));
@@ -41,17 +47,21 @@
     return songs;
 }
 
-QByteArray RecordOf1000() {
-    QString text = QStringLiteral("1000\r\n");
-    for (int i = 0; i < 1000; ++i)
+// A record file with `count` associations.
+QByteArray RecordOf(int count) {
+    QString text = QStringLiteral("%1\r\n").arg(count);
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("\"/home/用户/音乐/旧歌%1.mp3\",\"/home/用户/歌词/旧歌%1.TXT\"\r\n").arg(i);
     return EncodeAnsi(text);
 }
 
-void BM_Drop2000Songs(benchmark::State& state) {
+// Drops a folder of `dropped` songs onto a player that lists `listed` others already, once per iteration.
+// Only the time from the drop to the message counts.
+void DropSongs(benchmark::State& state, int dropped, int listed) {
+    const QString added = QStringLiteral("已添加 %1 首歌曲。").arg(dropped);
     QTemporaryDir dir;
-    const QString songs = MakeSongFolder(dir.path());
-    const QByteArray record = RecordOf1000();
+    const QString songs = MakeSongFolder(dir.path(), dropped);
+    const QByteArray record = RecordOf(listed);
     test::TestServices services;
     Main m(dir.path());
     const QString recordPath = m.assocFilePath();
@@ -77,16 +87,49 @@
         while (services.prompter.boxes.size() == boxes) QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (services.prompter.boxes.back().text != QStringLiteral("已添加 2000 首歌曲。"))
+        if (services.prompter.boxes.back().text != added)
             state.SkipWithError(qPrintable(services.prompter.boxes.back().text));
         w.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_Drop2000Songs(benchmark::State& state) {
+    DropSongs(state, 2000, 1000);
+}
+
+// The argument is the number of songs dropped. A rate of songs per second that falls as the number rises
+// means that each song costs more in a larger drop.
+void BM_DropBySongsDropped(benchmark::State& state) {
+    const int dropped = static_cast<int>(state.range(0));
+    DropSongs(state, dropped, 1000);
+    state.SetItemsProcessed(state.iterations() * dropped);
+}
+
+// The argument is the number of songs the player lists before the drop.
+void BM_DropBySongsListed(benchmark::State& state) {
+    DropSongs(state, 2000, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Drop2000Songs)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Listed and dropped songs together must stay within the table's 32767 entries.
+BENCHMARK(BM_DropBySongsDropped)
+    ->ArgName("dropped")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DropBySongsListed)
+    ->ArgName("listed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
